When a source plays to its end, render() queues the sourceFinished signal for the mixer's thread. If removeSource() is called for that source before the queued call runs, the signal still arrives, although removeSource() is documented to remove a source without reporting an end. A player that has just stopped a sound can therefore be told that it finished. Removing a source whose end is not yet reported should cancel that report. An ended source should still stop counting as playing at once, and should not keep the mixer from going idle.

The contract of removeSource() is that it removes a source without reporting an end. That holds while the source is still being rendered, because the entry goes away and render() never finds it short. It does not hold once the source has ended but its end has not been delivered. The cause is in how render() retires a source.

Today render() collects the ids of sources that return fewer frames than asked, erases them from m_sources under m_lock, and then queues one call per id that emits sourceFinished. From the erase until the queued call runs, the mixer holds no record of the source. The only trace is the id captured in a lambda in the event queue, and nothing in the mixer can take that lambda back.

So when removeSource() is called in that window, its lookup fails, it returns early, and the lambda emits regardless. The window is not exotic. The output pulls render() on its own thread, while the queued call waits for the mixer's thread to get back to its event loop. If that thread is busy in a handler that stops the sound, the stop comes first and the signal follows it.

Take a source with id 7 and a render() of 1024 frames in which it produces 300. Under the present lines the 300 frames are mixed, 7 is erased, isPlaying(7) is false and a call is queued. If removeSource(7) then runs on the mixer's thread, find() gives end() and the function returns. When the event loop continues, sourceFinished(7) is emitted for a source that the caller has already removed.

MusicPlayer and EspeakSpeechVoice both call removeSource() with an id they keep, so this is an ordinary path for the program. They probably protect themselves by comparing ids or generations, but that still has to be checked, and a listener should not need such a comparison to get what the mixer promises.

The mixer therefore has to remember an ended source until its end is reported. I could add a separate set of pending ids, but that would be a second container to keep in step with m_sources. The map entry already has a field that can carry the state: once the source has been moved out, the shared_ptr is null. An entry with a null source can mean that the source has ended and its report is pending, with no new member at all.

Another option is to leave render() alone and have removeSource() record ids it did not find, so that the queued call can skip them. That is worse, because removeSource() cannot tell an id whose report is pending from one reported long ago. Ids of the second sort would be recorded with no queued call left to clear them. Keeping the entry makes the two cases distinct: a pending one is in the map and a reported one is not.

With the entry kept, removeSource() needs no new logic. It finds the entry, moves out a null pointer and erases the entry. The queued call then takes m_lock and tries to erase the same id. If erase() returns 0, the report was withdrawn and the call returns; otherwise it leaves the lock and emits. For id 7 above, removeSource(7) erases the entry, the later erase() returns 0, and no signal is sent. Without the removal, erase() returns 1 and sourceFinished(7) is emitted as before.

Whatever reads m_sources as the set of playing sources must now pass over ended entries. isPlaying() has to check for a live source as well as for the key, and sourceCount() has to count live entries instead of returning size(). Otherwise a caller polling either one would see a finished sound as still playing until the event loop ran. A small predicate, hasEnded(), keeps the meaning of the null pointer in one place. It is a template because Entry is private to SoundMixer, and a deduced type avoids having to name it.

render() needs the same care in two places. A second render() can come before the queued call, so the mixing loop must skip ended entries, or it would call render() through a null pointer. The idle flag must not depend on m_sources.empty() either, since an ended entry would keep an output pulling silence until the report is delivered. I let the loop note whether any source filled the whole request, and m_idle becomes true when none did and there are no taps. In the example, m_idle is true straight after the render in which 7 ends, as it is today.

Because entries are no longer erased in render(), the second loop that looks up each ended id has no purpose. The mixing loop can move the source into released and record the id on the spot, since changing an entry does not invalidate the map iterator. The sources are still destroyed after the lock is gone. The loop now has a skip, a full result and a short result to deal with, so I move the sample arithmetic into mixFrames(), where it keeps the same multiplication by the left and right volume.

I keep one queued call per source rather than a single call for the batch. Suppose sources 7 and 8 both end in the same render(), and the listener for 7 reacts by removing 8. Today both signals arrive. With separate calls that each check the map at the moment they run, the removal of 8 takes effect and only sourceFinished(7) is seen. The order of the signals stays the order in which the calls are queued. The entry is erased before the emit, so a listener that calls removeSource() on the id it has just received does no harm.

There is a limit for threads. If removeSource() runs on another thread at the very moment when the queued call has erased the entry but not yet emitted, the signal still goes out, because the report has already begun. Closing that would mean emitting with m_lock held, and a listener that calls back into the mixer would then deadlock. On the mixer's own thread the two cannot interleave, so the guarantee is exact there. If the event loop does not run, ended entries stay in the map, but each one is small, has already let go of its source, and matches a queued call that is waiting too.

A test should add a source that returns 300 of 1024 frames, render once, and check that isPlaying() is false, sourceCount() is 0 and isIdle() is true before any events are processed. It should then remove the source, process events, and expect no sourceFinished. A second case should leave the source alone, render twice before processing events, and expect exactly one signal. A third should end two sources in one render() and remove the second from the listener of the first.

@@ -3,6 +3,10 @@
  * kind. An output pulls it through render() while other threads may add or remove sources; m_lock
  * guards what they share. Adding a source or tap clears m_idle and calls the wake handler, and
  * each render() that produces frames works m_idle out afresh.
+ *
+ * A source that ends is let go at once, but its entry stays in m_sources, without the MixerSource,
+ * until sourceFinished is due on the mixer's thread. removeSource() in between erases the entry
+ * and so withdraws the report. Such an entry does not count as playing.
  */
 #include "platform/sound/SoundMixer.h"
 
@@ -15,6 +19,23 @@
 int kindIndex(SoundKind kind)
 {
     return static_cast<int>(kind);
+}
+
+// True for an entry whose source has ended and whose end is still to be reported. A template,
+// since SoundMixer::Entry is private and cannot be named here.
+template <typename Entry>
+bool hasEnded(const Entry &entry)
+{
+    return entry.source == nullptr;
+}
+
+// Adds interleaved stereo frames to out, each channel scaled by its own volume.
+void mixFrames(float *out, const float *in, int frames, const std::array<float, 2> &volume)
+{
+    for (int i = 0; i < frames; ++i) {
+        out[2 * i] += in[2 * i] * volume[0];
+        out[2 * i + 1] += in[2 * i + 1] * volume[1];
+    }
 }
 
 float clampVolume(double v)
@@ -64,6 +85,8 @@
         auto it = m_sources.find(id);
         if (it == m_sources.end())
             return;
+        // If the source has ended but its end is not reported yet, keep stays empty, and erasing
+        // the entry tells the call queued by render() that there is nothing left to report.
         keep = std::move(it->second.source);
         m_sources.erase(it);
     }
@@ -73,13 +96,18 @@
 bool SoundMixer::isPlaying(SourceId id) const
 {
     QMutexLocker locker(&m_lock);
-    return m_sources.contains(id);
+    const auto it = m_sources.find(id);
+    return it != m_sources.end() && !hasEnded(it->second);
 }
 
 int SoundMixer::sourceCount() const
 {
     QMutexLocker locker(&m_lock);
-    return static_cast<int>(m_sources.size());
+    // Not size(): entries that only wait for their end to be reported are not playing.
+    const auto playing = std::count_if(m_sources.begin(), m_sources.end(), [](const auto &item) {
+        return !hasEnded(item.second);
+    });
+    return static_cast<int>(playing);
 }
 
 void SoundMixer::setVolume(SoundKind kind, double left, double right)
@@ -139,24 +167,23 @@
     {
         QMutexLocker locker(&m_lock);
         m_scratch.resize(static_cast<size_t>(frames) * Channels);
+        bool anyPlaying = false;
         for (auto &[id, entry] : m_sources) {
+            // Ended in an earlier render(), and the mixer's thread has not reported it yet.
+            if (hasEnded(entry))
+                continue;
             // A short result means the source has ended: with 300 of 1024 frames, 300 are mixed
             // and the rest adds nothing. A negative result counts as 0.
             const int produced = std::clamp(entry.source->render(m_scratch.data(), frames), 0, frames);
-            const auto &volume = m_volumes[kindIndex(entry.kind)];
-            for (int i = 0; i < produced; ++i) {
-                out[2 * i] += m_scratch[2 * i] * volume[0];
-                out[2 * i + 1] += m_scratch[2 * i + 1] * volume[1];
+            mixFrames(out, m_scratch.data(), produced, m_volumes[kindIndex(entry.kind)]);
+            if (produced == frames) {
+                anyPlaying = true;
+                continue;
             }
-            if (produced < frames)
-                ended.push_back(id);
-        }
-        // Erasing inside the loop above would invalidate its iterator. The sources move to
-        // released, so their destructors run after the lock is gone.
-        for (SourceId id : ended) {
-            auto it = m_sources.find(id);
-            released.push_back(std::move(it->second.source));
-            m_sources.erase(it);
+            // The source moves to released, so its destructor runs after the lock is gone. The
+            // emptied entry stays until the end is reported or removeSource() withdraws it.
+            released.push_back(std::move(entry.source));
+            ended.push_back(id);
         }
         // Two sources at 0.8 add up to 1.6 and are cut to 1.0; the taps run afterwards and receive
         // the clipped mix.
@@ -165,14 +192,22 @@
         for (auto &[tapId, tap] : m_taps)
             tap(out, frames);
         m_renderedFrames += frames;
-        m_idle = m_sources.empty() && m_taps.empty();
+        // Not m_sources.empty(): an entry waiting for its report must not keep the output pulling.
+        m_idle = !anyPlaying && m_taps.empty();
     }
     // Queued, so listeners run on the mixer's thread without m_lock and may call the mixer again;
-    // isPlaying(id) is already false by then.
+    // isPlaying(id) is already false by then. Each source has its own call, so a listener told of
+    // one end can still withdraw the next with removeSource().
     for (SourceId id : ended)
         QMetaObject::invokeMethod(
             this,
             [this, id] {
+                {
+                    QMutexLocker locker(&m_lock);
+                    // No entry left means removeSource() came first: the end is not reported.
+                    if (m_sources.erase(id) == 0)
+                        return;
+                }
                 emit sourceFinished(id);
             },
             Qt::QueuedConnection);
